The non-finite input test is slow. For every module and host mode it plays the whole input through the plug-in twelve times, because each bad sample position gets its own reference run and its own run per bad value. Make it need far fewer runs, while still checking NaN and both infinities at the first, a middle and the last sample of a block against silence, bit for bit.

The cost of this test lies in the number of calls to `render`. The loop over positions makes one reference run with the sample set to 0, then one run each for NaN, +Inf and -Inf. That is four runs per position and twelve per test case, and each run plays all 40 blocks of 512 samples. Every run probably also loads and prepares its own instance, which may cost more than the audio itself. Copying the input and comparing the outputs should be small beside that, so tuning those would gain little.

The three positions do not need separate runs. The expectation is that a bad sample behaves exactly as 0 does in its place, and this must hold equally when the input has several bad samples. So I put one bad sample in each of three consecutive blocks, at positions 0, 200 and 511, and play them together. One reference with zeros at the same three places serves all three bad values, which leaves four runs. I keep the values in separate runs, so a failure still names NaN or the sign of the infinity. Reusing one instance across runs would also save time, but then equality would depend on `prepareToPlay` clearing all state, which is a different property from the one tested here.

Take NaN at position 200. Today it sits alone at sample 4296, in block 8, and is compared with a run that has 0 there. In the new arrangement it sits at sample 4808, in block 9, while the same run also has NaN at 4096 and 5631, and the reference has 0 at all three. If the module lets any one of them through, `compareOutputs` finds different bits or a non-finite sample and the expectation fails. Putting each bad sample in its own block matters, because a module that checks whole blocks must still notice a single bad sample at each position.

The bypassed mode needs care. Bypass now goes off at block 12, four blocks after the only bad block. With bad samples in blocks 8 to 10, keeping block 12 would leave the last one only two blocks before processing resumes. I therefore tie the switch to the last bad block, which makes it block 14 and still leaves 26 blocks of resumed processing. The comment on `HostMode` has to speak of the last bad block as well.

There is a price in diagnosis: a failure at the first position can hide whether the later ones fail too. The first differing sample in `describe()` still points to the earliest trouble, shifted by whatever latency the module has. The failure message and the printed line can no longer name a single position, so they give the range of bad blocks instead. The length check and the finiteness check on the reference stay as assertions ahead of the comparisons.

@@ -15,12 +15,17 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 40;
-constexpr int badBlock = 8;
 
-// How the host runs the instance around the bad sample: at an oversampling choice (-1: the
-// default), and with its bypass on from the first block until a few blocks after the bad one,
-// so the bypassed output carries it and the chain that goes on behind the bypass has it in its
-// state when processing resumes.
+// Where in its block each bad sample lies: one per block, in consecutive blocks, so that a
+// single run covers every position.
+constexpr int badPositions[] { 0, 200, blockSize - 1 };
+constexpr int firstBadBlock = 8;
+constexpr int lastBadBlock = firstBadBlock + (int) std::size (badPositions) - 1;
+
+// How the host runs the instance around the bad samples: at an oversampling choice (-1: the
+// default), and with its bypass on from the first block until a few blocks after the last bad
+// one, so the bypassed output carries them and the chain that goes on behind the bypass has them
+// in its state when processing resumes.
 struct HostMode
 {
     const char* name;
@@ -53,7 +58,7 @@
         auto* bypass = host::findParameter (*plugin, "Bypass");
         EXPECT_NE (bypass, nullptr);
         return host::play (*plugin, input, blockSize, [&] (int block) {
-            if (mode().bypassed && bypass != nullptr && (block == 0 || block == badBlock + 4))
+            if (mode().bypassed && bypass != nullptr && (block == 0 || block == lastBadBlock + 4))
                 host::setParameter (*bypass, block == 0 ? 1.0f : 0.0f);
         });
     }
@@ -69,25 +74,25 @@
                                                       { "-Inf", -inf } };
     const auto input = block_runs::musicLikeInput (2, numBlocks * blockSize, rate, 0.5f);
 
-    for (const int position : { 0, 200, blockSize - 1 })
+    const auto inputWith = [&] (float value) {
+        auto changed = input;
+        int block = firstBadBlock;
+        for (const int position : badPositions)
+            changed.setSample (0, block++ * blockSize + position, value);
+        return changed;
+    };
+
+    const auto reference = render (inputWith (0.0f));
+    ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
+    ASSERT_TRUE (block_runs::compareOutputs (reference, reference).finite());
+
+    for (const auto& [name, value] : badValues)
     {
-        const int sample = badBlock * blockSize + position;
-        auto zeroed = input;
-        zeroed.setSample (0, sample, 0.0f);
-        const auto reference = render (zeroed);
-        ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
-        ASSERT_TRUE (block_runs::compareOutputs (reference, reference).finite());
-
-        for (const auto& [name, value] : badValues)
-        {
-            auto hostile = input;
-            hostile.setSample (0, sample, value);
-            const auto difference = block_runs::compareOutputs (render (hostile), reference);
-            EXPECT_TRUE (difference.identical() && difference.finite())
-                << name << " at sample " << position << " of block " << badBlock << " (" << sample << "): " << difference.describe();
-            std::cout << module().name << " " << mode().name << ": " << name << " at sample " << position << " of a block: "
-                      << difference.describe() << std::endl;
-        }
+        const auto difference = block_runs::compareOutputs (render (inputWith (value)), reference);
+        EXPECT_TRUE (difference.identical() && difference.finite())
+            << name << " in blocks " << firstBadBlock << " to " << lastBadBlock << ": " << difference.describe();
+        std::cout << module().name << " " << mode().name << ": " << name << " in blocks " << firstBadBlock << " to "
+                  << lastBadBlock << ": " << difference.describe() << std::endl;
     }
 }
 
